The RenderedFile tests for message times, the default tempo, real-world shapes, tempo jumps and filters each spell out the same steps: write the song, run the player, check that it ended in time with status 0, and read the capture back. Two of them also repeat the rule that a note off is played as a note on with velocity 0. The copies already differ in small ways, and they bury what each test is about. Please state these shared steps and that rule once, keeping the command-line options and the checks of these tests as they are.

Five RenderedFile tests go through the same sequence. Each one turns the bytes from smf_build into a file with write_song, makes up a capture path, calls playtest::run_player, asserts that result.timed_out is false, expects exit_code to be 0, and finally passes the capture through read_capture and after_song_start. Only then does the part that differs begin, which is the comparison with the expected messages.

The copies have already drifted apart. The hand-worked times test and the real-world shapes test also expect an empty standard output, while the other three do not. The default tempo test and the tempo jumps test put no case name on their failures, while the others do. None of this is wrong today, but a reader has to compare the copies to find out whether a difference is deliberate.

A second piece of knowledge is repeated as well. The device sends a note off as a note on with velocity 0, and both the shapes test and the filter test rewrite the expected message with the same long condition and the same initializer. That is a fact about what the player sends, so it deserves a name and a single definition. I call it as_played: it returns any message whose high nibble is not 0x80 unchanged, and otherwise builds the three-byte note on.

For the running part I want one function, render_files, that takes the directory, a stem for file names, the song files as bytes, the options, a name for failure messages, and a place for the result. It writes the songs, appends the capture path and the song paths to the options, runs the player, makes the two common checks and reads the capture. The result is a small struct, rendered_run, with the player_result and the messages after the song start.

The natural signature would return the messages by value, but that does not fit the timeout check. ASSERT_FALSE returns from the enclosing function without a value, so it compiles only in a function that returns void. I could weaken it to EXPECT_FALSE and return an empty list, but then a hung player would cost the full time limit for each remaining row of a table. run_player waits 30 seconds by default, so I prefer to keep the early stop.

So render_files returns void and fills an out parameter. A fatal failure inside a called function ends only that function, which means the caller has to pass it on. Wrapping each call in ASSERT_NO_FATAL_FAILURE does exactly that: when the player times out, the test body ends at the same point as today. A wrong exit status stays an EXPECT, so the test goes on to compare messages, again as today.

The options must stay under the control of each test. The hand-worked times test uses the long spelling --render, and the others use -r. If the function supplied the option itself, one spelling would vanish from that test. I therefore let the caller pass a list that ends with the render option, and the function places the capture path directly after it. This also suits the filter test, which puts -f and the kinds before -r.

The standard output check needs similar care. Moving it into the shared function would quietly add an expectation to the three tests that lack it. It would probably hold there, but this task is about repetition and not about new claims on the program. Keeping the whole player_result in rendered_run lets the two tests that check result.out go on doing so with run.result.out.

The default tempo test is the reason why files is a list. It renders two songs in one run, and the second must start at 120 although the first left the device slower. With {slow, plain}, the function writes both files and passes them in that order after the capture path. run.played holds everything after the first song start, and the test still calls after_song_start again on what follows the first two messages, so the second reset is checked as before.

A filter row shows that the command line keeps its shape. With row.kinds equal to "program" and index at 1, the present lines run the player with -f, program, -r, the path of out1.mid and the path of kinds.mid. The new lines pass the options -f, program and -r, and the function adds the paths of kinds1.out.mid and kinds1-0.mid. An empty row.kinds gives only -r before the two paths, in both forms. Only the scratch file names change, and the song is now written once per row.

For the note rule, take the last event of the filter song, {0x80, 60, 0} at tick 96. The present condition sees the high nibble 0x80 and replaces the message with {0x90, 60, 0}, which text_of prints as "90 3c 00". as_played returns the same three bytes. The note on {0x90, 60, 100} passes through both forms untouched and prints as "90 3c 64". The filter test still looks up the high nibble in row.dropped after this conversion, so the order of the two steps does not move.

In the shapes and tempo jumps tests, the comparison loops use played in several places. I bind a const reference named played to run.played, so those loops read as they do now. The reference is safe because run is declared in the same scope and outlives it. The default tempo test does the same with first, whose iterator pairs still construct the vectors that expect_messages and after_song_start receive.

File names need a little attention because render_files derives them from the stem. The two table-driven tests put index into the stem, so each row keeps its own song and capture for inspection after a failure. The shapes test reuses one stem for all its combinations, just as it reuses shape.mid and shape.out.mid today. The capture ends in .out.mid and a song ends in a dash, its position and .mid, so the two cannot collide within one call.

No new test is needed, because the five tests themselves exercise both functions. What they must keep pinning down is the same number of messages, the same bytes and the same tolerances, and those comparisons keep their form. The one visible gain is in failure output: the default tempo and tempo jumps tests now name their case when the player times out or exits with another status. Tests that feed the player in another way, such as through a pipe, probably need their own start and wait calls, so I leave them out of this.

@@ -71,6 +71,36 @@
     std::vector<timed_message> messages = testsupport::smf_read_timed(path, &error);
     EXPECT_TRUE(error.empty()) << path << ": " << error;
     return messages;
+}
+
+// A message as the player sends it: a note off leaves as a note on with velocity 0, every
+// other message as it is in the file.
+bytes as_played(const bytes& message) {
+    if ((message[0] & 0xF0) != 0x80) return message;
+    return {uint8_t(0x90 | (message[0] & 0x0F)), message[1], 0};
+}
+
+struct rendered_run {
+    playtest::player_result result;
+    std::vector<timed_message> played;  // the capture after its first song start
+};
+
+// Renders the files in one run of the player and reads the capture back. The options end
+// with the render option (-r, --render), since the capture's path follows them. Fails when
+// the exit status is not 0, and fatally when the player does not end in time: call it
+// within ASSERT_NO_FATAL_FAILURE. The name tells the failures of one case from another's.
+void render_files(const std::string& dir, const std::string& stem,
+                  const std::vector<bytes>& files, const std::vector<std::string>& options,
+                  const std::string& name, rendered_run& run) {
+    const std::string capture = dir + "/" + stem + ".out.mid";
+    std::vector<std::string> args = options;
+    args.push_back(capture);
+    for (size_t i = 0; i < files.size(); ++i)
+        args.push_back(write_song(dir, stem + "-" + std::to_string(i) + ".mid", files[i]));
+    run.result = playtest::run_player(args, dir);
+    ASSERT_FALSE(run.result.timed_out) << name;
+    EXPECT_EQ(run.result.exit_code, 0) << name << ": " << run.result.err;
+    run.played = after_song_start(read_capture(capture));
 }
 
 struct expected_message {
@@ -174,14 +204,12 @@
     std::string dir = playtest::scratch_dir("render");
     int index = 0;
     for (const render_case& row : render_cases()) {
-        std::string song = write_song(dir, "song" + std::to_string(index) + ".mid",
-                                      smf_build(0, row.division, {{row.events}}));
-        std::string capture = dir + "/out" + std::to_string(index++) + ".mid";
-        playtest::player_result result = playtest::run_player({"--render", capture, song}, dir);
-        ASSERT_FALSE(result.timed_out) << row.name;
-        EXPECT_EQ(result.exit_code, 0) << row.name << ": " << result.err;
-        EXPECT_EQ(result.out, "") << row.name;
-        expect_messages(after_song_start(read_capture(capture)), row.expected, row.name);
+        rendered_run run;
+        ASSERT_NO_FATAL_FAILURE(render_files(dir, "song" + std::to_string(index++),
+                                             {smf_build(0, row.division, {{row.events}})},
+                                             {"--render"}, row.name, run));
+        EXPECT_EQ(run.result.out, "") << row.name;
+        expect_messages(run.played, row.expected, row.name);
     }
 }
 
@@ -189,17 +217,14 @@
 // first file left the device at.
 TEST(RenderedFile, EveryPlayStartsAtTheDefaultTempo) {
     std::string dir = playtest::scratch_dir("default_tempo");
-    std::string slow = write_song(
-        dir, "slow.mid",
-        smf_build(0, 96, {{{tempo(0, 1000000), {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}}));
-    std::string plain =
-        write_song(dir, "plain.mid", smf_build(0, 96, {{{{0, {0x90, 62, 100}}, {96, {0x80, 62, 0}}}}}));
-    std::string capture = dir + "/out.mid";
-    playtest::player_result result = playtest::run_player({"-r", capture, slow, plain}, dir);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-
-    std::vector<timed_message> first = after_song_start(read_capture(capture));
+    const bytes slow =
+        smf_build(0, 96, {{{tempo(0, 1000000), {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}}});
+    const bytes plain = smf_build(0, 96, {{{{0, {0x90, 62, 100}}, {96, {0x80, 62, 0}}}}});
+    rendered_run run;
+    ASSERT_NO_FATAL_FAILURE(
+        render_files(dir, "tempo", {slow, plain}, {"-r"}, "slow, then plain", run));
+
+    const std::vector<timed_message>& first = run.played;
     ASSERT_GE(first.size(), 2u);
     expect_messages({first.begin(), first.begin() + 2},
                     {{{0x90, 60, 100}, 0, exact_us}, {{0x90, 60, 0}, 1000000, exact_us}}, "slow");
@@ -246,12 +271,9 @@
                                  [](const smf_event& a, const smf_event& b) { return a.tick < b.tick; });
                 file = smf_build(0, division, {all});
             }
-            std::string song = write_song(dir, "shape.mid", file);
-            std::string capture = dir + "/shape.out.mid";
-            playtest::player_result result = playtest::run_player({"-r", capture, song}, dir);
-            ASSERT_FALSE(result.timed_out) << name;
-            EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
-            EXPECT_EQ(result.out, "") << name;
+            rendered_run run;
+            ASSERT_NO_FATAL_FAILURE(render_files(dir, "shape", {file}, {"-r"}, name, run));
+            EXPECT_EQ(run.result.out, "") << name;
 
             std::string error;
             std::vector<timed_message> wanted = testsupport::smf_parse_timed(file, &error);
@@ -260,12 +282,11 @@
             // is the division where the device has it (96, 120, 192), else its finest, 192.
             const double timebase = division <= 192 ? division : 192;
             const double tolerance_us = 60e6 / (86 * timebase) / 2 + CAPTURE_US;
-            std::vector<timed_message> played = after_song_start(read_capture(capture));
+            const std::vector<timed_message>& played = run.played;
             ASSERT_EQ(played.size(), wanted.size()) << name;
             for (size_t i = 0; i < wanted.size(); ++i) {
-                bytes expected = wanted[i].bytes;
-                if ((expected[0] & 0xF0) == 0x80) expected = {uint8_t(0x90 | (expected[0] & 0x0F)), expected[1], 0};
-                ASSERT_EQ(text_of(played[i].bytes), text_of(expected)) << name << ", message " << i;
+                ASSERT_EQ(text_of(played[i].bytes), text_of(as_played(wanted[i].bytes)))
+                    << name << ", message " << i;
                 EXPECT_NEAR(played[i].time_us, wanted[i].time_us, tolerance_us) << name << ", message " << i;
             }
         }
@@ -301,16 +322,13 @@
     }
     volume(jump + 480);
     const bytes file = smf_build(0, 480, {track});
-    std::string song = write_song(dir, "jumps.mid", file);
-    std::string capture = dir + "/jumps.out.mid";
-    playtest::player_result result = playtest::run_player({"-r", capture, song}, dir);
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    rendered_run run;
+    ASSERT_NO_FATAL_FAILURE(render_files(dir, "jumps", {file}, {"-r"}, "tempo jumps", run));
 
     std::string error;
     std::vector<timed_message> wanted = testsupport::smf_parse_timed(file, &error, true);
     ASSERT_TRUE(error.empty()) << error;
-    std::vector<timed_message> played = after_song_start(read_capture(capture));
+    const std::vector<timed_message>& played = run.played;
     uint32_t tempo_us = SLOW_US;
     size_t index = 0;
     for (const timed_message& event : wanted) {
@@ -341,7 +359,7 @@
         {0, {0xC0, 5}},        {0, {0xB0, 7, 100}},   {0, {0xD0, 48}},
         {0, {0xE0, 0, 0x40}},  {0, {0xA0, 60, 32}},   {0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
         {0, {0x90, 60, 100}},  {96, {0x80, 60, 0}}};
-    std::string song = write_song(dir, "kinds.mid", smf_build(0, 96, {{every_kind}}));
+    const bytes file = smf_build(0, 96, {{every_kind}});
     const std::vector<filter_case> cases = {
         {"", {}},
         {"program", {0xC0}},
@@ -355,20 +373,18 @@
     };
     int index = 0;
     for (const filter_case& row : cases) {
-        std::string capture = dir + "/out" + std::to_string(index++) + ".mid";
-        std::vector<std::string> args = {"-r", capture, song};
-        if (*row.kinds) args = {"-f", row.kinds, "-r", capture, song};
-        playtest::player_result result = playtest::run_player(args, dir);
-        ASSERT_FALSE(result.timed_out) << row.kinds;
-        EXPECT_EQ(result.exit_code, 0) << row.kinds << ": " << result.err;
+        std::vector<std::string> options = {"-r"};
+        if (*row.kinds) options = {"-f", row.kinds, "-r"};
+        rendered_run run;
+        ASSERT_NO_FATAL_FAILURE(render_files(dir, "kinds" + std::to_string(index++), {file},
+                                             options, row.kinds, run));
         std::vector<std::string> expected;
         for (const smf_event& event : every_kind) {
-            bytes message = event.bytes;
-            if ((message[0] & 0xF0) == 0x80) message = {uint8_t(0x90 | (message[0] & 0x0F)), message[1], 0};
+            const bytes message = as_played(event.bytes);
             if (!row.dropped.count(uint8_t(message[0] & 0xF0))) expected.push_back(text_of(message));
         }
         std::vector<std::string> played;
-        for (const timed_message& m : after_song_start(read_capture(capture))) played.push_back(text_of(m.bytes));
+        for (const timed_message& m : run.played) played.push_back(text_of(m.bytes));
         EXPECT_EQ(played, expected) << "-f " << row.kinds;
     }
 }
